The database tests never save and reload the longest path that the favourites and the media library accept. Its record exactly fills the largest size a load allows, so a slip there could lose a user's whole list. Cover that round trip for both databases.

In the favourites test, the handle that holds the longest path is checked for a count of 1 and then closed, and nothing reads a file afterwards. The media test ends by comparing MEDIA.BIN with `golden` after the untagged song is added again, and that path is short. So acceptance at the limit is checked in memory, while the stored form of such a record is not.

That stored form sits on an exact boundary. A favourites record has a 4-byte head, and 254 units take 508 bytes, which makes 512. A media record has a 12-byte head, and 250 units take 500 bytes, which also makes 512. `conDbWorkBytes` is 512, and the section reader refuses any record above it. If that comparison became "512 or more", adding the path would still succeed, but the next load would answer 1 and empty the list.

I extend the two existing tests because `longest`, `p250` and the files they need are already there. Writing through the library and comparing the bytes pins the save, and a fresh handle then pins the load. Building the file by hand would exercise only the load. For media, the tag callback has to be set on the new handle before the song is added. `p250` already has an entry without tags, so its three indexes are 0xFFFF and the counts stay 3, 3 and 1.

With the present lines, a favourites load that refuses 512-byte records goes unnoticed here. With the new ones, FAVO.BIN must hold `D:\a.mp3.bak`, `D:\a.mp3` and `longest`, and `consel_favo_enumfile` at index 2 must return 508 and give back the same text. For the media library, the sixth song, at subindex 5, must equal `p250` after the reload. Shorter neighbours stay in both files, so the test also shows that a record of full size does not disturb the ones before it.

@@ -221,6 +221,18 @@
   EXPECT_EQ(consel_favo_addfile(h, u"", 0), 2);
   EXPECT_EQ(consel_list_getcount(h->records), 1);
   consel_favo_close(h);
+  // Saved and loaded again: the longest path's record is 4 + 508 bytes, exactly the 512 that a
+  // load takes at most, and it must come back whole.
+  h = consel_favo_open();
+  EXPECT_EQ(consel_favo_play(h, u"D:\\FAVO.BIN"), 0);
+  EXPECT_EQ(consel_favo_addfile(h, longest.c_str(), 0), 0);
+  consel_favo_close(h);
+  EXPECT_EQ(test_read_file("/nand2/FAVO.BIN"), favo_file({u"D:\\a.mp3.bak", u"D:\\a.mp3", longest}));
+  h = consel_favo_open();
+  EXPECT_EQ(consel_favo_play(h, u"D:\\FAVO.BIN"), 0);
+  EXPECT_EQ(consel_favo_enumfile(h, 2, buf), 508);
+  EXPECT_EQ(std::u16string(buf), longest);
+  consel_favo_close(h);
 }
 
 // Each row damages one thing. The load must return 1 with its own message, leave the lists empty,
@@ -420,6 +432,18 @@
   EXPECT_EQ(consel_media_addfile(h, u"D:\\m\\untagged.mp3", 1), 0);
   consel_media_close(h);
   EXPECT_EQ(test_read_file("/nand2/MEDIA.BIN"), golden);
+  // The longest path, 250 units, gives a record of 12 + 500 bytes, again the 512 of a full one.
+  h = consel_media_open();
+  consel_media_setid3cb(h, stub_id3);
+  EXPECT_EQ(consel_media_play(h, u"D:\\MEDIA.BIN"), 0);
+  EXPECT_EQ(consel_media_addfile(h, p250.c_str(), 1), 0);
+  consel_media_close(h);
+  s[3] += media_record(p250, 0xFFFF, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(test_read_file("/nand2/MEDIA.BIN"), media_file(s, {3, 3, 1}));
+  h = consel_media_open();
+  EXPECT_EQ(consel_media_play(h, u"D:\\MEDIA.BIN"), 0);
+  EXPECT_EQ(song(CONSEL_MEDIA_ALL, 0, 5), p250);
+  consel_media_close(h);
 }
 
 // A write that fails midway, a temporary file that cannot be made and a rename that fails:
